When start-up moves a session from the fallback file into the secret service, only "token" is checked before the file is deleted. If the service refuses another item, that item is lost. If the move stops after "token" is stored, the next start deletes the file and loses the rest.

The file should go only after each item it holds reads back correctly from the service, and an unfinished move must not pass for a complete session. If the move fails, the current run should keep working from the file. Requests issued meanwhile should wait for the outcome.

The problem sits in the hand-over from the fallback file to the secret service. `decide` receives the answer to the first read of "token". When that answer is `NotFound` and the file holds a token, it sets `m_mode` to `Mode::Keychain` and calls `adoptFile`. That function queues a removal and a write for each item the file has, then one read of "token", and the callback of this read deletes the file when the token matches.

The first weakness is that the check covers one item out of six. The callbacks of the writes are `noteStall`, which reacts only to `Outcome::Stalled`. A write that ends in `Failed` therefore leaves no trace, and the final read of "token" cannot notice it. The file can be deleted while it holds the only copy of "name" or "url".

The second weakness is the order. `Keychain::items()` starts with "token", so the token reaches the service first. The token is also what `decide` uses at the next start to judge whether the service has a session, and on `Ok` it deletes the file. If the move stops after the token is stored, because the service hangs or the application quits, the next start sees a session in the service and throws away the items that never got there.

Take a file with token "t1", login "u1" and name "n1", and a service that accepts everything except the write of "name". Under the present lines the token and login are stored, the failed write is ignored, the last read returns "t1", and the file is deleted. The name is gone from both places. With the same input, the new order stores and checks "login" first, then fails on "name" and stops. The token is never written, and the file still holds all three values.

Now let the write of "login" hang instead. Today the service already has "t1" by then, so the run falls back to the file, but at the next start the probe answers `Ok` and the file goes, leaving a token without login or name. In the new order "login" comes before "token", so the next start gets `NotFound`, finds the file intact and tries the whole move again.

The central idea is thus to write "token" last and to make each step depend on the one before. Once the token is in the service, the other items have already been read back, so the rule that the service's token wins becomes safe. This needs no marker in the file or in the service, and the stored format stays as it is. Checking the six items at the end while keeping the present order would fix the refused write but not the interrupted move.

A step that depends on the previous answer cannot be queued up front. If `m_mode` were already `Mode::Keychain`, the calls held in `m_waiting` would enter the keychain queue between the steps, and start-up would read a token that is not there yet. So I leave the mode at `Deciding` during the move and return from `decide` before the loop that empties `m_waiting`. The early return also matters for that loop itself, because `dispatch` probably puts a call back into `m_waiting` while the mode is undecided.

When the move ends, something has to choose the mode and release the waiting calls, and `decide` already does both. I therefore let the move finish by calling `decide` again with its outcome. `Ok` leads to `Mode::Keychain` and the removal of the file, and `Failed` leads to `useFile` with the reason. The move must never report `NotFound`, since that would start it again, so a missing item is turned into `Failed`.

Falling back to the file after a refusal is a deliberate change in behaviour. Today a refused token write leaves the mode at `Mode::Keychain`, so start-up reads "token" as absent and the user has to sign in although the file has a valid session. With the new lines that run works from the file, `backendName` says "file", and the stderr line gives the reason. A later start tries the service again.

One state needs extra care: the token is written but its read-back fails. If it stayed in the service, it would win at the next start over whatever the file has received in the meantime. So when the move gives up, it first removes the item it was trying and reports the failure once that removal is answered. On a stalled service this costs no further time-out, because `KeychainSecretStore` fails every operation at once after the first one. In that case the token may remain, but the other items were already verified.

The jobs for one item stay a removal, a write and a read. A removal that fails without hanging is still tolerated, because the write and the read-back say what matters. A removal that hangs supplies the reason, so the message names the job that really timed out and not the ones that fail behind it. Items with an empty value need attention too, since a service might answer `NotFound` for them. I compare the text in both answered cases, so an absent item matches only an empty value, assuming that `NotFound` comes with empty data.

The state of the move has to live somewhere between the answers. It is only needed during start-up, so a small structure shared by the callbacks is enough, and the class keeps its members. The callbacks use `m_anchor` as their context, as the present ones do, so they are not run once the store is gone. Quitting in the middle leaves the file in place, because only the second pass through `decide` deletes it.

The cost is modest. For six items the present code queues 13 jobs ahead of the waiting calls, and the new sequence takes 18, each with the same time limit. `decided()` stays false until the move is over, which callers can notice, but `backendName` says "keychain" during that time as it does now. A start without a fallback file, or with a token already in the service, takes the same path as before.

Tests should pin down the three endings. A complete move leaves all the file's items in the service, no file, and a waiting read of "token" that gets the moved value. A refused write of any one item leaves the file untouched, no token in the service, and reads answered from the file. A hang after the first item, followed by a second store on a working service, should end with the full session moved. I would also include a session with an empty value, and one that holds only "token".

@@ -1,13 +1,78 @@
 // PlatformSecretStore: the Secret Service when it answers, else the private file; decided by the
-// first read, without waiting.
+// first read, without waiting, and by how the move of a left-over file's session ends.
 #include "secretstore.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using Outcome = KeychainSecretStore::Outcome;
 using Result = KeychainSecretStore::Result;
+
+namespace {
+
+using Op = KeychainSecretStore::Op;
+
+// The move of a fallback file's session into the secret service, one item after the other.
+struct Adoption {
+    struct Item {
+        QString key, value;
+    };
+    KeychainSecretStore *service = nullptr;
+    QObject *context = nullptr;
+    std::deque<Item> left;                    // in the order they go
+    std::function<void(const Result &)> done; // Ok once the service holds them all, else Failed
+};
+
+// Ends the move early. The item just tried is taken out again: a "token" left in the service would
+// win over the file at the next start.
+void giveUp(const std::shared_ptr<Adoption> &a, const QString &key, const QString &why)
+{
+    Result failure;
+    failure.outcome = Outcome::Failed;
+    failure.error = why;
+    a->service->run(Op::Delete, key, {}, a->context, [a, failure](const Result &) { a->done(failure); });
+}
+
+// Moves the next item and goes on once it reads back as the file has it.
+void moveNext(const std::shared_ptr<Adoption> &a)
+{
+    if (a->left.empty()) {
+        Result complete;
+        complete.outcome = Outcome::Ok;
+        a->done(complete);
+        return;
+    }
+    const Adoption::Item item = a->left.front();
+    a->left.pop_front();
+    // The first reason counts: after a job that hangs, those behind it fail as well.
+    const auto why = std::make_shared<std::optional<QString>>();
+    a->service->run(Op::Delete, item.key, {}, a->context, [why](const Result &r) {
+        if (r.outcome == Outcome::Stalled)
+            *why = r.error;
+    });
+    a->service->run(Op::Write, item.key, item.value, a->context, [why](const Result &r) {
+        if (r.outcome != Outcome::Ok && !*why)
+            *why = r.error;
+    });
+    a->service->run(Op::Read, item.key, {}, a->context, [a, item, why](const Result &r) {
+        if (r.outcome != Outcome::Ok && r.outcome != Outcome::NotFound && !*why)
+            *why = r.error;
+        // An empty item may read back as absent, so only the text is compared.
+        if (!*why && decodeUtf8(r.data) != item.value)
+            *why = QStringLiteral("an item did not read back as written");
+        if (*why)
+            giveUp(a, item.key, **why);
+        else
+            moveNext(a);
+    });
+}
+
+} // namespace
 
 PlatformSecretStore::PlatformSecretStore(QString service, int timeoutMs, QString fallbackPath)
     : m_keychain(std::move(service), timeoutMs), m_file(std::move(fallbackPath))
@@ -21,15 +86,16 @@
 
 void PlatformSecretStore::decide(const Result &probe)
 {
+    if (probe.outcome == Outcome::NotFound && QFile::exists(m_file.path()) && m_file.get(QStringLiteral("token"))) {
+        // Still undecided: the move ends by coming back here with Ok or Failed.
+        adoptFile();
+        return;
+    }
     if (probe.outcome == Outcome::Ok || probe.outcome == Outcome::NotFound) {
         m_mode = Mode::Keychain;
-        if (QFile::exists(m_file.path())) {
-            // The secret service's own session wins: a newer sign-in may have happened there.
-            if (probe.outcome == Outcome::NotFound && m_file.get(QStringLiteral("token")))
-                adoptFile();
-            else
-                QFile::remove(m_file.path());
-        }
+        // The secret service's own session wins: a newer sign-in may have happened there.
+        if (QFile::exists(m_file.path()))
+            QFile::remove(m_file.path());
     } else {
         useFile(probe.error);
     }
@@ -42,25 +108,23 @@
 
 void PlatformSecretStore::adoptFile()
 {
-    // An earlier run kept the session in the file because the service did not answer then. Queued
-    // ahead of everything waiting, so start-up reads the adopted session from the service.
-    const auto noteStall = [this](const Result &r) {
-        if (r.outcome == Outcome::Stalled)
-            useFile(r.error);
-    };
+    // An earlier run kept the session in the file because the service did not take it then. Calls
+    // issued meanwhile keep waiting, so start-up reads the session from where it ends up.
+    const auto a = std::make_shared<Adoption>();
+    a->service = &m_keychain;
+    a->context = &m_anchor;
+    const QString token = QStringLiteral("token");
     for (const QString &key : Keychain::items()) {
-        if (const auto v = m_file.get(key)) {
-            m_keychain.run(Op::Delete, key, {}, &m_anchor, noteStall);
-            m_keychain.run(Op::Write, key, *v, &m_anchor, noteStall);
-        }
-    }
-    // The file goes only once the service really holds the session; otherwise it stays, and
-    // a service that stops answering meanwhile hands everything back to it.
-    m_keychain.run(Op::Read, QStringLiteral("token"), {}, &m_anchor,
-                   [this, token = m_file.get(QStringLiteral("token"))](const Result &r) {
-                       if (r.outcome == Outcome::Ok && decodeUtf8(r.data) == token && m_mode == Mode::Keychain)
-                           QFile::remove(m_file.path());
-                   });
+        if (key == token)
+            continue;
+        if (const auto v = m_file.get(key))
+            a->left.push_back({key, *v});
+    }
+    // "token" goes last: the next start takes it as the sign that the service holds the session.
+    if (const auto v = m_file.get(token))
+        a->left.push_back({token, *v});
+    a->done = [this](const Result &r) { decide(r); };
+    moveNext(a);
 }
 
 void PlatformSecretStore::useFile(const QString &why)
